The value-text tests check that floats are both written and read, but integers and booleans are only ever read. A change in how either is written would go unnoticed here, although these texts end up in XML documents. Please cover the writing of integers and booleans, and have written 32-bit integers read back to the same value, including both ends of the range. Reading should also be checked for one value below the smallest 32-bit integer, and for the boolean spellings "1", "false" and "False", which have no check today.

The opening comment describes the value-text part by saying that numbers and booleans are read from text. That is accurate for integers and booleans, and it is also the gap. XmlValueText offers Int and Bool as writers, next to ParseInt32 and ParseBool, yet the integer and boolean checks in ReadsLenientlyAndRefusesWhatIsNoValue only go from text to value. If somebody routed integers through a formatter that groups digits, or wrote booleans as "True", these tests would still pass.

The reading side has thin spots too. ParseInt32 is expected to accept "\t42\n" and "-7", and to refuse "2147483648", which is one past the upper end. Nothing is checked at INT32_MAX or INT32_MIN themselves, and nothing just below INT32_MIN. A range check that is right at the top and wrong at the bottom would pass. For booleans, " true" and "0" are accepted and "True" is refused, so "1", "false" and "False" have no check, although the class promises to read "true"/"false" and "1"/"0" and to give nothing for other text.

For integers I want a parameter table, because the float rows already pair a value with its exact text and integers have the same shape. Each row of Int32Texts is written with Int and compared with the expected string, then that string is parsed and compared with the value. Checking only that a value survives the round trip would be weaker, since a writer and a reader could agree on an odd spelling. Adding integer rows to FloatTexts is no option either, because its value is a float, which cannot hold INT32_MAX exactly, and its spelling rules differ.

The row for 10000000 shows that difference. The float table expects "1E+07" for 10000000.0f, whereas Int hands its argument to std::to_string and gives "10000000". Today no check states that integers stay free of an exponent. With the new row, Int(10000000) has to give "10000000", and ParseInt32 has to turn that text back into 10000000.

The two sides do not have the same width: Int takes an int64_t, while ParseInt32 gives an int32_t. The table therefore keeps to values that both can hold, and a separate test writes the two integers just outside the 32-bit range. Int must give "2147483648" and "-2147483649" there, which would catch a writer that narrows its argument. I widen the limits to int64_t before stepping past them, because the same arithmetic in int would overflow.

Those two strings are also the ones the reader has to refuse. "2147483648" is already in the list of bad integers, and "-2147483649" joins it. Under the present lines, a reader that wrapped the latter to 2147483647 would go unnoticed; with the new entry, any value at all from ParseInt32 fails the check. The comment above that list speaks only of the largest integer, so it has to describe both ends.

Booleans have just two values, so a table would be more scaffolding than substance. Two direct comparisons pin Bool to "true" and "false", and the reading checks gain "1" as true and "false\n" as false. The trailing line feed makes that case cover white space after the word, where " true" only has it in front. "False" goes next to "True" among the refused spellings, so neither capitalised word slips through.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of leaning on XmlValueText.h for it. The opening comment also needs to mention writing and the third table. All new expectations follow from the bodies of Int and Bool or from what the class says about reading. The parser bodies are the one thing I am inferring: they probably treat INT32_MIN as an ordinary value, and running the suite should confirm that. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks XML text and plain value text in both directions. A tree built in code is written out and
  * parsed back, documents from other writers and broken ones go straight to the parser, and numbers
- * and booleans are read from text. Parse hands back an optional tree and fills an error string
- * passed by pointer, so the tests look at the tree first and at the reason second. Broken
- * documents and float spellings are parameter tables, each run by a single TEST_P.
+ * and booleans are written as text and read from it. Parse hands back an optional tree and fills an
+ * error string passed by pointer, so the tests look at the tree first and at the reason second.
+ * Broken documents, float spellings and 32-bit integers are parameter tables, each run by a single
+ * TEST_P.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/services/XmlElement.h"
@@ -143,6 +145,39 @@
                                            FloatText{16777216.0f, "16777216"}, FloatText{10000000.0f, "1E+07"},
                                            FloatText{1234567.5f, "1234567.5"}, FloatText{0.000123f, "0.000123"}));
 
+struct Int32Text
+{
+    int32_t value;
+    const char* text;
+};
+
+class Int32Texts : public ::testing::TestWithParam<Int32Text>
+{
+};
+
+// Int takes 64 bits and ParseInt32 gives 32, so the rows keep to values that both can hold.
+TEST_P(Int32Texts, ArePlainDigitsAndReadBack)
+{
+    EXPECT_EQ(XmlValueText::Int(GetParam().value), GetParam().text);
+    std::optional<int32_t> back = XmlValueText::ParseInt32(GetParam().text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, GetParam().value);
+}
+
+// 10000000 has no exponent here, unlike the float of the same value.
+INSTANTIATE_TEST_SUITE_P(Cases, Int32Texts,
+                         ::testing::Values(Int32Text{0, "0"}, Int32Text{-1, "-1"}, Int32Text{10000000, "10000000"},
+                                           Int32Text{INT32_MAX, "2147483647"}, Int32Text{INT32_MIN, "-2147483648"}));
+
+TEST(XmlValueTextTest, WritesWiderIntegersAndBooleanWords)
+{
+    // One past either end of the 32-bit range, so a writer that narrows its argument fails.
+    EXPECT_EQ(XmlValueText::Int(int64_t{INT32_MAX} + 1), "2147483648");
+    EXPECT_EQ(XmlValueText::Int(int64_t{INT32_MIN} - 1), "-2147483649");
+    EXPECT_EQ(XmlValueText::Bool(true), "true");
+    EXPECT_EQ(XmlValueText::Bool(false), "false");
+}
+
 TEST(XmlValueTextTest, ReadsLenientlyAndRefusesWhatIsNoValue)
 {
     EXPECT_EQ(XmlValueText::ParseFloat(" 2.0 "), 2.0f);
@@ -155,14 +190,16 @@
 
     EXPECT_EQ(XmlValueText::ParseInt32("\t42\n"), 42);
     EXPECT_EQ(XmlValueText::ParseInt32("-7"), -7);
-    // 2147483648 is one past the largest 32-bit integer and has to be refused, not wrapped. Blanks
-    // are dropped at the ends only, so "1 2" is no number.
-    for (const char* bad : {"", "4.0", "2147483648", "seven", "1 2"})
+    // 2147483648 and -2147483649 are one past either end of the 32-bit range and have to be
+    // refused, not wrapped. Blanks are dropped at the ends only, so "1 2" is no number.
+    for (const char* bad : {"", "4.0", "2147483648", "-2147483649", "seven", "1 2"})
         EXPECT_FALSE(XmlValueText::ParseInt32(bad)) << bad;
 
     EXPECT_EQ(XmlValueText::ParseBool(" true"), true);
+    EXPECT_EQ(XmlValueText::ParseBool("1"), true);
+    EXPECT_EQ(XmlValueText::ParseBool("false\n"), false);
     EXPECT_EQ(XmlValueText::ParseBool("0"), false);
-    for (const char* bad : {"", "True", "yes", "2"})
+    for (const char* bad : {"", "True", "False", "yes", "2"})
         EXPECT_FALSE(XmlValueText::ParseBool(bad)) << bad;
 }
 
